The popup menu tests drive the menu with the pen. The one key they post is a Return that chooses nothing, under a comment saying that keys do nothing, which is wrong: Up, Down, Return, Escape, Left and Right all have a documented effect. A regression there would go unnoticed. Please cover keyboard use: choosing the highlighted item and where that choice is reported, skipping separators and headings with wrap-around, closing by Escape, Left or Right and which key is reported, a menu that opens upwards, and the highlight shown on screen. Correct the misleading comment too.

These tests treat PopupMenu as something that only a pen operates. TapRow posts a pen down and a pen up, and SeparatorsAndHeadingsCannotBeChosen is made of such taps. The exception is EmptyMenusAndQuitting, which posts a Return and expects 0 from Open. Its comment says that keys do nothing here, which reads as if the menu had no keyboard handling.

That reading is wrong. The menu's interface promises that Up and Down move the highlight over the items that can be chosen, that Return chooses the highlighted one, and that Escape, Left and Right dismiss the menu. It also promises that DismissedWith reports Left or Right, so that a menu bar can move to its neighbour. The Return in EmptyMenusAndQuitting has no effect because no row is highlighted at that moment, and the comment should give that reason.

The first decision is how to give the keys a starting point. I could post Down straight after opening and assume that it lands on the first item, but the interface does not spell out what Up or Down does when nothing is highlighted. A pen move over a row is known to highlight it, so I let the pen pass over a row first and then press the keys. Every keyboard case then starts from a defined highlight, and it does not depend on whatever the previous run of the same menu left behind.

This sequence recurs in most of the new cases, so it belongs in the fixture next to TapRow, with the same coordinates: x is 30 and y is 40 + row * kRow + 5. The helper takes a list of keys, which keeps each case to one line of input and one expectation. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Return also sets ReleasePoint, to the middle of the chosen item. The interface does not say how a half pixel is rounded, and with a row height of 11 and a width that depends on the text, an exact value would pin an accident of the arithmetic. I therefore compare both coordinates with a tolerance of 1. The expected values come from Area, so the same check serves a menu that opens upwards. For row 1 of a menu opened at (20, 40), the expected y is 40 + 11 + 5, which is 56, and a point in a neighbouring row would be far outside the tolerance.

The basic case uses three plain items. Return on row 1 must give 2, two Downs from row 0 must give 3, and one Up from row 2 must give 2. With three rows, Up and Down from the same row lead to different items, so swapped directions would show. Two rows could not reveal that, because wrapping makes both keys reach the other row.

Separators and headings are where keyboard movement is most likely to go wrong, so I extend the existing case instead of building another menu. Today its only accepted input is TapRow(3), a tap at (30, 78), and the result is 5. With the new lines the pen merely passes over (30, 78), then Down and Return follow, and the result must be 1: the highlight wraps past the end, skips the heading "Loop" on row 0 and stops on "Set Start". From row 1, Down must skip the separator and give 5, and Up must wrap round the start and also give 5.

Dismissal needs more care, because Open always posts a quit message after the input. If Escape were ignored, the quit would close the menu and the result would be 0 all the same, so a test that posts only Escape would prove nothing. I queue a tap on row 1 behind each key. If the key fails to close the menu, that tap chooses "Loop Points" and Open returns 2 instead of 0.

That tap then has to leave the queue before the next round, so the loop reads messages until Get returns 0 for the quit. While it does so, it checks that none of them is a key-down message. The interface says that a tap outside and the quit message are posted again and says nothing of the kind about keys, so a key that closes the menu should be used up. Otherwise an Escape meant for the menu could also reach the dialog below it.

DismissedWith should describe the latest run, so the order of the keys matters. I take Left, then Escape, then Right: the 0 expected after Escape fails if the Left of the round before is still stored. A tap that chooses 2 follows the loop and must also report 0, which covers the same staleness after Right. Each round also reads the pixel at (25, 45) and expects kPattern, because the screen has to come back however the menu closes.

For a menu that opens upwards, the edge test already opens one at (20, 100) and checks that its bottom is 100. Its top is then known from Area, so the pen can pass 5 pixels below that top, which lies in the upper row. Down and Return must then choose 2, and the release point must be the middle of row 1. This ties the position that Return reports to where the menu really lies and not to the point it was opened at.

A correct result does not prove that the user sees the highlight move, so one case takes a snapshot between Up and Return. It uses items with check marks, because column 21 then lies to the left of the box and clear of the text. After Up from row 1, the pixel at (21, 49) must be 0x85BF and the pixel at (21, 60) must be back to kListBackground. I choose the item with Return afterwards, so the picture and the result come from the same run.

I leave the existing expectations as they are; the heading test only gains a name for its menu string, since four runs now share it. I do not state what Up or Down does from an unhighlighted menu, nor what Return does while the pen rests on a separator, because the interface leaves both open. EmptyMenusAndQuitting keeps its Return and its expected 0, and only the comment changes, to say that no row is highlighted.

@@ -1,6 +1,8 @@
 #include "ui/popup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/ui/ui_harness.h"
 #include "ui/text_layout.h"
@@ -23,6 +25,17 @@
   }
   // A tap on row `row` of a menu opened at (20, 40).
   void TapRow(int row) { Tap(30, 40 + row * kRow + 5); }
+  // The pen passes over row `row` of the same menu, which highlights it; then the keys go down in turn.
+  void KeysFromRow(int row, std::initializer_list<uint32_t> keys) {
+    Pen(kMsgPenMove, 30, 40 + row * kRow + 5);
+    for (uint32_t key : keys) Key(kMsgKeyDown, key);
+  }
+  // Where Return reports its choice; the middle may be rounded either way.
+  void ExpectReleasedAtMiddleOfRow(int row) {
+    const Rect& area = menu.Area();
+    EXPECT_NEAR(LowWord(menu.ReleasePoint()), (area.left + area.right) / 2, 1);
+    EXPECT_NEAR(HighWord(menu.ReleasePoint()), area.top + row * kRow + kRow / 2, 1);
+  }
 
   PopupMenu menu;
 };
@@ -37,11 +50,33 @@
   EXPECT_EQ(At(25, 45), kPattern);  // the screen is back
 }
 
+TEST_F(PopupMenuTest, ReturnChoosesTheHighlightedItem) {
+  const char* items = "01Set Loop Start,02Set Loop End,03Clear Loop Points";
+  KeysFromRow(1, {kKeyReturn});
+  EXPECT_EQ(Open(20, 40, items), 2);
+  ExpectReleasedAtMiddleOfRow(1);
+  KeysFromRow(0, {kKeyDown, kKeyDown, kKeyReturn});
+  EXPECT_EQ(Open(20, 40, items), 3);
+  ExpectReleasedAtMiddleOfRow(2);
+  KeysFromRow(2, {kKeyUp, kKeyReturn});
+  EXPECT_EQ(Open(20, 40, items), 2);
+  ExpectReleasedAtMiddleOfRow(1);
+  EXPECT_EQ(At(25, 45), kPattern);
+}
+
 TEST_F(PopupMenuTest, SeparatorsAndHeadingsCannotBeChosen) {
   TapRow(2);  // separator
   TapRow(0);  // heading
   TapRow(3);
-  EXPECT_EQ(Open(20, 40, "00Loop,01Set Start,00,05Clear"), 5);
+  const char* items = "00Loop,01Set Start,00,05Clear";
+  EXPECT_EQ(Open(20, 40, items), 5);
+
+  KeysFromRow(1, {kKeyDown, kKeyReturn});  // past the separator
+  EXPECT_EQ(Open(20, 40, items), 5);
+  KeysFromRow(3, {kKeyDown, kKeyReturn});  // round the end and past the heading
+  EXPECT_EQ(Open(20, 40, items), 1);
+  KeysFromRow(1, {kKeyUp, kKeyReturn});  // past the heading and round the start
+  EXPECT_EQ(Open(20, 40, items), 5);
 }
 
 TEST_F(PopupMenuTest, ATapOutsideClosesTheMenuAndActsOnTheScreenBelow) {
@@ -57,6 +92,23 @@
   EXPECT_EQ(Open(20, 40, "01Markers,02Loop Points"), 0);
 }
 
+TEST_F(PopupMenuTest, EscapeLeftAndRightCloseTheMenu) {
+  const char* items = "01Markers,02Loop Points";
+  for (uint32_t key : {kKeyLeft, kKeyEscape, kKeyRight}) {
+    SCOPED_TRACE(key);
+    KeysFromRow(0, {key});
+    TapRow(1);  // would choose 2 if the key left the menu open
+    EXPECT_EQ(Open(20, 40, items), 0);
+    EXPECT_EQ(menu.DismissedWith(), key == kKeyEscape ? 0u : key);
+    EXPECT_EQ(At(25, 45), kPattern);
+    WindowMessage message;
+    while (window.Queue().Get(message)) EXPECT_NE(message.message, kMsgKeyDown);  // the key is used up
+  }
+  TapRow(1);
+  EXPECT_EQ(Open(20, 40, items), 2);
+  EXPECT_EQ(menu.DismissedWith(), 0u);  // no longer the Right of the run before
+}
+
 TEST_F(PopupMenuTest, MenusNearAnEdgeMoveInwards) {
   const char* items = "01Markers,02Loop Points";
   const int32_t width = TextWidth(FontSmall, "Loop Points", false) + 10;
@@ -68,6 +120,11 @@
   menu.SetOpenUpwards(true);
   Open(20, 100, items);
   EXPECT_EQ(menu.Area().bottom, 100);
+  Pen(kMsgPenMove, 30, menu.Area().top + 5);  // the upper row, when it opens there again
+  Key(kMsgKeyDown, kKeyDown);
+  Key(kMsgKeyDown, kKeyReturn);
+  EXPECT_EQ(Open(20, 100, items), 2);
+  ExpectReleasedAtMiddleOfRow(1);
   Open(20, 10, items);
   EXPECT_EQ(menu.Area().top, 5);
 }
@@ -92,6 +149,16 @@
   EXPECT_EQ(GetPixel(shown, 18, 50), 0x001F);
 }
 
+TEST_F(PopupMenuTest, KeysMoveTheHighlightOnTheScreen) {
+  KeysFromRow(1, {kKeyUp});
+  window.Post(kMsgSnapshot);
+  Key(kMsgKeyDown, kKeyReturn);
+  EXPECT_EQ(Open(20, 40, "01?Metronome,04*Count In,02Toggle Marker"), 1);
+  const int32_t middle0 = 40 + kRow / 2, middle1 = 40 + kRow + kRow / 2;
+  EXPECT_EQ(GetPixel(Snapshot(), 21, middle0 + 4), 0x85BF);
+  EXPECT_EQ(GetPixel(Snapshot(), 21, middle1 + 4), kListBackground);  // the row it left
+}
+
 TEST_F(PopupMenuTest, TheApplicationStyle) {
   menu.UseApplicationStyle();
   window.Post(kMsgSnapshot);
@@ -108,7 +175,7 @@
   EXPECT_EQ(display.PresentCount(), presents);
 
   window.Post(kMsgUser);
-  Key(kMsgKeyDown, kKeyReturn);  // keys do nothing here
+  Key(kMsgKeyDown, kKeyReturn);  // no row is highlighted, so it chooses nothing
   EXPECT_EQ(Open(20, 40, "01Markers"), 0);
   EXPECT_EQ(DispatchedCodes(), std::vector<uint32_t>{kMsgUser});
   WindowMessage message;
